With the default handling of repeated keys, only the last value of a repeated member stays in the document, yet the values it replaced keep counting against the memory bound until the parse ends. A text that repeats one member many times can therefore be refused as too large to hold in memory, although the document it describes is tiny. The count should follow what is really held: once a repeated key replaces a value, that value's memory should stop counting. Both values should still count while both exist. Results, error texts and the other ways of treating repeated keys stay as they are.

The builder counts memory as it goes: string() charges the string object and its text, start_array() and start_object() charge the block of the container object, and place() charges three value slots for whatever it is about to put down. When place() finds the key already present and the options do not refuse it, it moves the new value over the old one and returns. The comment there says outright that the replaced value's memory stays counted because that errs on the safe side.

It does err on the safe side, but it makes the bound measure something other than the document. The default RepeatedKeys::last_wins promises one member holding the last value, and the budget is documented as a limit on what the document costs in memory. A replaced value is destroyed as soon as the assignment is over, so from then on the count includes memory that nobody holds.

A concrete input shows the effect. I take an object with 1000 members, each written as "a":[[]]. That is nine characters per member with its comma, 9001 characters in all, so the default factor of 16 gives a budget of 144016 bytes. I assume the usual 64-bit sizes: 16 bytes for Json and 24 for array_t. Each array then costs 32 bytes for its block and 48 for its three slots. The two arrays in one member come to 160 bytes even before the outer array's element storage, so 1000 members pass 160000 bytes and the parse is refused. The finished document would have held one member.

To release the right amount, I need to know what was charged for the old value. I could remember a cost beside every member, but that means extra storage for each member of every object, and that storage would itself have to be counted, just to serve a rare case. Computing the cost from the value at the moment it is replaced needs no bookkeeping. Everything the builder charged can be read back from the value: text lengths, vector capacities and the number of values.

So value_cost() walks a finished value and adds up the slots, the string or container block, the element storage by capacity, and the text of the keys inside it. It leaves out the key of the replaced member itself, because that key stays in the object and its text is still held. For the value [[]] it gives 80 bytes for the outer array with its slots, 32 for storage of one element and 80 for the inner array, 192 in total. Each replacement in the example releases exactly that, so the count stays below a kilobyte and the text parses.

The danger with such a function is that it drifts away from the charges. If it ever released more than was charged, the bound would become too loose. I therefore want the charging and the releasing side to share their formulas. string_cost(), array_cost(), object_cost() and kSlotsCost are used both by the builder's charges and by value_cost(), and a new container is charged as one of capacity zero, which adds nothing for storage because block_size(0) is 0. Using the capacity also relies on reserve() giving exactly the requested capacity, as libstdc++ does; the accounting already follows glibc's allocator closely.

The order inside place() matters. The new value is charged before the replacement, so while both values exist both are counted. I compute the old cost first, assign, and release only afterwards, when the old value has been destroyed. The peak stays covered, including the moment the old value's destructor needs its own slots, since those three slots per value are still counted then.

Time stays linear. A value is walked only when it is dropped, and it is dropped once, so all walks together visit no more values than the text contained. The walk is recursive, but its depth is limited by the nesting the builder allows, 128 levels by default, and each level needs only a small frame.

Streamed arrays need a thought as well. Such an array stands empty in the document, so replacing it releases only its own block and slots, while what the stream keeps is counted apart and is not touched. If a key repeats inside a streamed element, the replaced value was charged after that element began, so the release cannot take the count below where the element started.

A test should parse the 1000-member example with default options and expect one member holding [[]]. The same text under keep_all must still be refused, since all those values really stay, and under refuse it must still report the duplicate field. A replacement whose last value is itself too large should still fail. A replaced 20-character text is worth a case too: its 128 bytes, 80 for the string and 48 for the slots, should be released, so a bound set by max_cost_bytes can be probed closely.

@@ -21,6 +21,43 @@
 
 // Heap bytes of a string beyond the string object itself (short strings live inside it).
 std::size_t text_cost(const std::string& s) { return s.size() < 16 ? 0 : block_size(s.size() + 1); }
+
+// What BoundedBuilder counts for the parts of a document. It charges these while it reads, and
+// value_cost() adds them up again when a value is dropped, so both sides always agree.
+
+// The value slots counted for every value, whatever its type (BoundedBuilder::place says why three).
+constexpr std::size_t kSlotsCost = 3 * sizeof(Json);
+
+// The string object a text value points to, with its text.
+std::size_t string_cost(const std::string& s) { return block_size(sizeof(Json::string_t)) + text_cost(s); }
+
+// The vector an array value points to, with room for `capacity` elements.
+std::size_t array_cost(std::size_t capacity) {
+  return block_size(sizeof(Json::array_t)) + block_size(capacity * sizeof(Json));
+}
+
+// The same for an object value and its members.
+std::size_t object_cost(std::size_t capacity) {
+  return block_size(sizeof(Json::object_t)) + block_size(capacity * sizeof(Json::object_t::Container::value_type));
+}
+
+// All that is counted for a finished value and everything in it, but not the key it stands under.
+// Recursive: the builder's nesting bound limits the depth.
+std::size_t value_cost(const Json& value) {
+  std::size_t cost = kSlotsCost;
+  if (value.is_string()) {
+    cost += string_cost(value.get_ref<const Json::string_t&>());
+  } else if (value.is_array()) {
+    const auto& array = value.get_ref<const Json::array_t&>();
+    cost += array_cost(array.capacity());
+    for (const Json& element : array) cost += value_cost(element);
+  } else if (value.is_object()) {
+    const auto& members = static_cast<const Json::object_t::Container&>(value.get_ref<const Json::object_t&>());
+    cost += object_cost(members.capacity());
+    for (const auto& [key, member] : members) cost += text_cost(key) + value_cost(member);
+  }
+  return cost;
+}
 
 std::string mib(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -54,7 +91,7 @@
   bool string(Json::string_t& value) {
     const bool element = begin_value();
     // The lexer's buffer is copied, so the text gets a block of its own length.
-    if (!charge(block_size(sizeof(Json::string_t)) + text_cost(value))) return false;
+    if (!charge(string_cost(value))) return false;
     if (place(Json(value)) == nullptr) return false;
     return !element || finish_element();
   }
@@ -63,7 +100,7 @@
   bool start_object(std::size_t) {
     begin_value();
     if (!enter()) return false;
-    if (!charge(block_size(sizeof(Json::object_t)))) return false;
+    if (!charge(object_cost(0))) return false;
     Open frame = next_frame();
     frame.container = place(Json(Json::value_t::object));
     if (frame.container == nullptr) return false;
@@ -78,7 +115,7 @@
   bool start_array(std::size_t) {
     begin_value();
     if (!enter()) return false;
-    if (!charge(block_size(sizeof(Json::array_t)))) return false;
+    if (!charge(array_cost(0))) return false;
     Open frame = next_frame();
     frame.container = place(Json(Json::value_t::array));
     if (frame.container == nullptr) return false;
@@ -206,7 +243,7 @@
     // the children of each container it meets (growing it by doubling while the children's old
     // places are still held): up to three value slots more per value, for a moment, at the end of
     // the document's life. That moment counts too.
-    if (!charge(3 * sizeof(Json))) return nullptr;
+    if (!charge(kSlotsCost)) return nullptr;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -231,9 +268,13 @@
         return nullptr;
       }
       if (at != kAbsent) {
-        // Not released: the replaced value's memory stays counted, which only errs on the safe side.
-        members[at].second = std::move(value);
-        return &members[at].second;
+        Json& member = members[at].second;
+        // The new value is counted already, and the old one is released only once it is gone, so
+        // both count while both are held. The key stays, and its text stays counted.
+        const std::size_t replaced = value_cost(member);
+        member = std::move(value);
+        release(replaced);
+        return &member;
       }
     }
     if (!reserve_one(members) || !charge(text_cost(key_))) return nullptr;
